The sound card is only looked for once, when the audio opens. If it is unplugged during play, or plugged in after the start, the game stays silent until it is restarted. A long stall also hurts: the card first gets a backlog of old sound, then loses its whole safety margin, so playback stutters.

As long as SDL audio itself has started, playback should return within seconds of a card becoming available, and `hasDevice` should report the present state. After a gap or a dropped backlog the card should have its normal lead again. Recordings and captures must keep every mixed sample.

The mixer treats the sound card as something decided once. `Open` calls `OpenDevice` when `useDevice` is set, `OpenDevice` either fills `sdlDevice` or leaves it at 0, and the only other place that writes `sdlDevice` is `Close`. `Mix` queues to the card if `sdlDevice` is nonzero, and `hasDevice` answers from the same field.

That leaves two cases unserved. If no card is present at the start, `OpenDevice` logs that it mixes silently, and nothing tries again. If the card is pulled out later, `sdlDevice` keeps its old nonzero value, so `Mix` goes on calling `SDL_QueueAudio` for a device with no hardware behind it and `hasDevice` goes on returning true. In both cases the game stays silent until the audio is opened again.

The second weakness is in how `Update` handles a backlog. It compares the queued bytes with `kDeviceMaxQueueS * kRate * 4`, which is 44100 bytes or 11025 frames, and clears the queue when it holds more. The comparison runs before the mix, so it cannot take into account the frames that the same call is about to add. After the clear, the queue holds only those new frames, and the lead of `kDeviceLeadS` that `Open` built up is gone.

A stall of 0.3 s shows it, with updates otherwise at 60 a second. The lead of 2646 frames has run out by the time the late update arrives, so the queue is empty and the limit is not exceeded. `due` grows by 13230 frames, and all of them are queued. One update later the card has played roughly 735 of them, which leaves about 12495 frames, or 49980 bytes. That is over the limit, so the queue is cleared and 735 new frames go in. The player hears a moment of old sound, then a cut, and the card is left with 17 ms of sound instead of 60 ms.

Those 735 frames are also too few for the card, because the device is opened with `samples` set to 1024. A request for 1024 frames cannot be filled from 735, so the output has a hole. Each hole lets the queue grow a little, which means the margin only comes back through a series of audible gaps.

Both problems concern the state of the card, so I want one owner for that state. A small `CardQueue` class next to `WavWriter` can take over the device id, the `ownsSdlAudio` flag, the opening and closing, and the level of the queue. `Impl` then holds a `card` just as it holds a `wav`. Patching `Update` and `Mix` separately would spread the same device checks over more places, and a card that has just been reopened needs exactly the same refill as a queue that has run dry.

To notice a lost card I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device whose hardware has gone. SDL also posts device events, but the event loop belongs to other code, and taking events from it here would probably interfere with it. A status check once per update is cheap and keeps the matter inside the mixer. When the card is lost, `Watch` closes the device, writes one log line and starts the wait for the next attempt.

Looking for a card has to be restrained, because opening a device can hold up a frame. `Watch` waits 1000 ms between attempts and first asks `SDL_GetNumAudioDevices`, so it opens nothing while that count is 0. A negative count means that SDL cannot list the devices, and then an attempt is the only way to find out. If a listed card refuses to open, the wait doubles up to 16000 ms. I measure the wait with `SDL_GetTicks` and not with the `seconds` argument, since a run with fixed frame times may go faster than the clock.

If `SDL_InitSubSystem` itself fails, I leave things as they are today: `Open` on the card returns quietly and no later attempt is made. With no working audio driver there is no device list to consult, and starting the subsystem again and again during play does not seem worth its cost.

The level of the queue is settled in `Prepare`, which `Mix` calls with its total frame count before it renders anything. If the queue holds something and the queued frames plus the new ones stay within 11025, `Prepare` does nothing. If the sum is larger, the queue is cleared. A queue that is empty or has just been cleared is then padded with silence so that it holds at least 2646 frames after the mix. When the new frames alone exceed 11025, only the newest 2646 are passed on.

For the 0.3 s stall, `Prepare` now receives 13230 frames with an empty queue and sets `skip_` to 10584. `Mix` still renders seven blocks. `Queue` drops the first five whole, which is 10240 frames, and then 344 frames of the sixth, so 1704 frames of that block and the last 942 reach the card. The queue holds 2646 frames, and the next update finds no backlog to throw away. If instead the queue is found empty at an ordinary update of 735 frames, 1911 frames of silence go in first and the level is again 2646.

I considered cutting every late update down to the lead, but that would hurt a slow machine. At 15 updates a second each one brings 2940 frames, more than the lead, and trimming each would put a hole into every frame. So only an update above the 11025 limit is trimmed, and a shorter stall may still leave the sound somewhat late, as it does now. Sound that resumes after a gap can start in the middle of a wave, so the card's copy rises from zero over 220 frames, about 5 ms.

The recording and the capture must not notice any of this. Padding, skipping and the fade happen inside `CardQueue`, on a buffer of its own, while `wav.Write` and `captured.insert` still receive the untouched `block`. I also leave `due` alone when a card returns, because raising it would mix extra sound into the recording. The silence that `Open` mixes at the start still passes through `Mix` as before. The comment at the top of the file says that `Mix` keeps the three outputs alike, which has to be narrowed to the WAV file and the capture.

Callers compile unchanged, since no public signature moves. What they can notice is that `hasDevice` may now change during a run and that the log gets a line when a card is lost and another when one is opened later. A test with `useDevice` set to false should pin down that the captured frame count is the same as today. With SDL's dummy driver, a test could pass 0.3 s in a single update and check that the recording holds all 13230 frames on top of the lead. Unplugging real hardware still has to be checked by hand.

@@ -3,8 +3,9 @@
  * game's time. Once Open has succeeded, an Update places the listener, sets the group levels,
  * syncs the live sources, silences tracks whose source was not seen, and then renders the sound
  * that the elapsed time calls for. A track remembers the counters last acted on, so a counter that
- * differs means a new start. Mixed blocks go to the SDL queue, the WAV file and the capture buffer
- * from one place, Mix, which keeps the three alike.
+ * differs means a new start. Mixed blocks go to the sound card, the WAV file and the capture buffer
+ * from one place, Mix. The file and the buffer get every sample; the card's queue may leave out
+ * late sound or add silence, to stay a fixed lead ahead of the game.
  */
 #include "desktop/audio_out.h"
 
@@ -36,6 +37,15 @@
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.0f;
 // Sound queued on the card ahead of the game: enough to ride out a slow frame.
 constexpr double kDeviceLeadS = 0.06, kDeviceMaxQueueS = 0.25;
+constexpr size_t kDeviceLeadFrames = static_cast<size_t>(kDeviceLeadS * AudioOut::kRate);
+constexpr size_t kDeviceMaxQueueFrames = static_cast<size_t>(kDeviceMaxQueueS * AudioOut::kRate);
+// Sound that starts again after a gap rises from nothing over 5 ms, so that it does not click.
+constexpr size_t kDeviceFadeFrames = AudioOut::kRate / 200;
+// Wait between two looks for a missing card. It doubles up to the maximum while a card is listed
+// but will not open, since each attempt may hold up a frame.
+constexpr Uint32 kDeviceRetryMs = 1000, kDeviceMaxRetryMs = 16000;
+// A frame is one 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 // A WAV file written as the mix runs; the sizes are filled in when it closes.
 class WavWriter {
@@ -94,6 +104,146 @@
   size_t bytes_ = 0;
 };
 
+// The sound card's end of the mix: an SDL queue kept a little ahead of the game. The card may be
+// missing at first, go away and come back; while there is none, the sound handed in is let go.
+class CardQueue {
+ public:
+  // Starts SDL audio where nobody has yet, then opens the card. Without a card the reason is
+  // logged once, and Watch goes on looking for one.
+  void Open(Log* log) {
+    log_ = log;
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+      // Remembered so that Close shuts down SDL audio only if it was started here.
+      ownsSdlAudio_ = true;
+    }
+    wanted_ = true;
+    retryMs_ = kDeviceRetryMs;
+    lastTry_ = SDL_GetTicks();
+    if (!OpenCard() && log_)
+      log_->Write(std::string("desktop: no sound card, mixing silently: ") + SDL_GetError());
+  }
+
+  void Close() {
+    CloseCard();
+    if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSdlAudio_ = false;
+    wanted_ = false;
+  }
+  ~CardQueue() { Close(); }
+
+  bool hasCard() const { return device_ != 0; }
+
+  // Called once per update: lets go of a card that has gone and looks for one while there is none.
+  void Watch() {
+    if (!wanted_) return;
+    // Real time, not the game's: a run with fixed frame times may go faster than the clock.
+    const Uint32 now = SDL_GetTicks();
+    if (device_) {
+      // SDL reports an open device as stopped once the hardware behind it is gone.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      CloseCard();
+      lastTry_ = now;
+      if (log_) log_->Write("desktop: sound card lost, mixing silently");
+      return;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps round.
+    if (now - lastTry_ < retryMs_) return;
+    lastTry_ = now;
+    // Spares the attempt while no card is listed. A negative count means SDL cannot list them, and
+    // then only opening one can tell.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    if (!OpenCard()) {
+      retryMs_ = std::min(retryMs_ * 2, kDeviceMaxRetryMs);
+      return;
+    }
+    retryMs_ = kDeviceRetryMs;
+    if (log_) log_->Write("desktop: sound card opened");
+  }
+
+  // Told how many frames the coming mix holds before the first of them is queued. A queue that
+  // has run dry, is too long or belongs to a card just opened starts afresh at the lead.
+  void Prepare(size_t frames) {
+    skip_ = 0;
+    if (!device_ || frames == 0) return;
+    const size_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+    const bool tooLong = queued + frames > kDeviceMaxQueueFrames;
+    if (queued > 0 && !tooLong) return;
+    if (tooLong) {
+      // The game fell behind the card and caught up at once: drop the backlog, not the sound.
+      SDL_ClearQueuedAudio(device_);
+      // After a long stall the mix is a backlog by itself, of which only the newest part is
+      // played: of 13230 frames (0.3 s) the first 10584 are left out.
+      if (frames > kDeviceMaxQueueFrames) skip_ = frames - kDeviceLeadFrames;
+    }
+    // An ordinary update brings less than the lead, so silence makes up the rest: 1911 frames
+    // ahead of the 735 of a sixtieth of a second.
+    if (frames < kDeviceLeadFrames) {
+      scratch_.assign((kDeviceLeadFrames - frames) * 2, 0);
+      Send(scratch_.data(), kDeviceLeadFrames - frames);
+    }
+    fade_ = kDeviceFadeFrames;
+  }
+
+  // Queues one mixed block, less what Prepare chose to leave out. The caller's samples are not
+  // touched, as they also go to the recording; the fade works on a copy.
+  void Queue(const int16_t* samples, size_t frames) {
+    if (!device_) return;
+    const size_t dropped = std::min(skip_, frames);
+    skip_ -= dropped;
+    samples += dropped * 2;
+    frames -= dropped;
+    if (frames == 0) return;
+    if (fade_ > 0) {
+      scratch_.assign(samples, samples + frames * 2);
+      const size_t n = std::min(fade_, frames);
+      for (size_t i = 0; i < n; ++i, --fade_) {
+        const float gain =
+            1.0f - static_cast<float>(fade_) / static_cast<float>(kDeviceFadeFrames);
+        for (size_t c = i * 2; c < i * 2 + 2; ++c)
+          scratch_[c] = static_cast<int16_t>(static_cast<float>(scratch_[c]) * gain);
+      }
+      samples = scratch_.data();
+    }
+    Send(samples, frames);
+  }
+
+ private:
+  bool OpenCard() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioOut::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // No callback means the sound is queued by Send. Allowing no changes makes SDL convert for the
+    // card, so the mix keeps its own format.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) return false;
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  void CloseCard() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    skip_ = 0;
+    fade_ = 0;
+  }
+  void Send(const int16_t* samples, size_t frames) {
+    SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kFrameBytes));
+  }
+
+  Log* log_ = nullptr;
+  SDL_AudioDeviceID device_ = 0;
+  bool ownsSdlAudio_ = false;
+  bool wanted_ = false;  // a card is to be played on whenever there is one
+  Uint32 lastTry_ = 0;
+  Uint32 retryMs_ = kDeviceRetryMs;
+  size_t skip_ = 0;  // frames of the present mix still to be left out
+  size_t fade_ = 0;  // frames of the fade-in still to come
+  std::vector<int16_t> scratch_;
+};
+
 }  // namespace
 
 struct AudioOut::Impl {
@@ -103,8 +253,7 @@
   Log* log = nullptr;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  SDL_AudioDeviceID sdlDevice = 0;
-  bool ownsSdlAudio = false;
+  CardQueue card;
   WavWriter wav;
   std::vector<int16_t> captured;
   std::vector<int16_t> block;
@@ -322,39 +471,18 @@
   // Renders in blocks of at most 2048 frames, which bounds the size of `block`: 5000 frames become
   // 2048, 2048 and 904. A frame is two 16-bit samples, hence n * 2 samples and n * 4 bytes.
   void Mix(size_t frames) {
+    // The card's queue is levelled by the whole amount, not block by block.
+    card.Prepare(frames);
     while (frames > 0) {
       const size_t n = std::min<size_t>(frames, 2048);
       block.resize(n * 2);
       alcRenderSamplesSOFT(device, block.data(), static_cast<ALCsizei>(n));
-      if (sdlDevice) SDL_QueueAudio(sdlDevice, block.data(), static_cast<Uint32>(n * 4));
+      card.Queue(block.data(), n);
       wav.Write(block.data(), block.size());
       if (options.keepCapture) captured.insert(captured.end(), block.begin(), block.end());
       mixed += n;
       frames -= n;
     }
-  }
-
-  void OpenDevice() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-      // Remembered so that Close shuts down SDL audio only if it was started here.
-      ownsSdlAudio = true;
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // No callback means the sound is queued by Mix. Allowing no changes makes SDL convert for the
-    // card, so the mix keeps its own format.
-    sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdlDevice) {
-      if (log)
-        log->Write(std::string("desktop: no sound card, mixing silently: ") + SDL_GetError());
-      return;
-    }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(sdlDevice, 0);
   }
 };
 
@@ -401,7 +529,7 @@
   alDopplerFactor(0);
   if (!options.recordPath.empty() && !s.wav.Open(options.recordPath))
     log.Error("desktop: cannot write the recording " + options.recordPath);
-  if (options.useDevice) s.OpenDevice();
+  if (options.useDevice) s.card.Open(&log);
   // Passing over inactive objects and disabled sources is what silences them: their tracks go
   // unseen in the next Update.
   s.collect = [&s](GameObject& o) {
@@ -413,7 +541,7 @@
   };
   s.open = true;
   // A little silence ahead, so the card never waits for the first frame.
-  if (s.sdlDevice) {
+  if (s.card.hasCard()) {
     // 0.06 s × 44100 is 2646 frames. `due` starts at this lead, so later updates add to it instead
     // of using it up.
     s.due = kDeviceLeadS * kRate;
@@ -428,10 +556,7 @@
   Impl& s = *impl_;
   if (!s.open) return;
   s.wav.Close();
-  if (s.sdlDevice) SDL_CloseAudioDevice(s.sdlDevice);
-  s.sdlDevice = 0;
-  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.ownsSdlAudio = false;
+  s.card.Close();
   // Silence moves the tracks' sources into freeSources, so the single delete below covers them
   // too.
   for (auto& t : s.tracks) s.Silence(t);
@@ -453,7 +578,7 @@
 }
 
 bool AudioOut::isOpen() const { return impl_->open; }
-bool AudioOut::hasDevice() const { return impl_->sdlDevice != 0; }
+bool AudioOut::hasDevice() const { return impl_->card.hasCard(); }
 
 void AudioOut::Update(Engine& engine, double seconds) {
   Impl& s = *impl_;
@@ -497,12 +622,8 @@
   s.active.resize(keep);
 
   if (seconds > 0) s.due += seconds * kRate;
-  // The limit is 0.25 s, or 44100 bytes. Clearing comes before mixing, so the newest sound is
-  // still queued.
-  if (s.sdlDevice && SDL_GetQueuedAudioSize(s.sdlDevice) > kDeviceMaxQueueS * kRate * 4) {
-    // The game fell behind the card and caught up at once: drop the backlog, not the sound.
-    SDL_ClearQueuedAudio(s.sdlDevice);
-  }
+  // Comes before mixing, so a card found just now already gets this update's sound.
+  s.card.Watch();
   // Only whole frames are mixed and the fraction stays in `due`: at 144 updates a second each asks
   // for 306.25 frames, so three mix 306 and the fourth 307.
   if (s.due > static_cast<double>(s.mixed)) s.Mix(static_cast<size_t>(s.due - s.mixed));
